When a Windows call fails inside these tests, the report usually gives only "false" or a null pointer, or the failure passes unnoticed. A ZUL.exe that cannot be started is reported as if the translator had not started. An icon that cannot be inspected silently skips its width check. A program file that is too short is read past its end. The symbolic link skip does not say why there is no link. Make these failures, and a target folder that cannot be cleared before an updater test, state their actual cause. What the tests demand of the programs must not weaken.

The weakness is in how these tests fail, not in what they check. Some of them call Win32 functions directly and hand the result to a plain gtest macro. When LoadLibraryExA returns null, ASSERT_NE(module, nullptr) says only that a pointer is null. The system knows the reason and keeps it in GetLastError, but nobody asks for it. On a build machine that nobody can log in to, that number is often the only useful clue.

The worst case is Run. It wraps CreateProcessA in EXPECT_TRUE, which is not fatal, and then carries on with a zeroed PROCESS_INFORMATION. WaitForSingleObject gets a null handle and fails at once, both CloseHandle calls fail, no record exists, and Run returns "(not started)". The comment there says that this marker means the translator was never started. In this case it was ZUL.exe itself that never started, so the marker sends the reader to the wrong program.

Take Run("X Y Z") with no ZUL.exe to be found. Today the output has one failure whose actual value is false, and then a comparison of "(not started)" with "Ranuvel X Z". With the new lines the first failure carries error 2 and the system's text for a missing file, plus the command line. Run then returns "(ZUL.exe did not start)" without waiting on a handle that does not exist.

If ZUL.exe does start but leaves no record, the marker still begins with "not started", because that is then the right statement. I add the exit status of ZUL.exe to it, read with GetExitCodeProcess before the handle is closed. A crash and a quiet refusal then look different. I do not assert a particular status: these lines do not settle what a normal run returns, and the marker already fails the comparison.

Reading the record has its own trap. If the file lacks "line=", find gives npos, and at + 5 wraps around to 4. For a record "ln=Ranuvel X Z" with a newline, the present code therefore returns "anuvel X Z" and the newline, which looks like a bug in ZUL. The new code checks for npos and returns a marker that quotes the whole record. For a well-formed record the substr arithmetic stays as it is.

The record is also deleted without looking at the result. A record that survives would be read by the next Run in the same test, which could then report the previous command line, or even pass because of it. Checking DeleteFileA costs one line and puts the failure where it happens. The recorder has probably finished by then, since the code already relies on the record being there as soon as ZUL.exe ends.

For the reporting I want one small function that returns a testing::AssertionResult. I considered streaming GetLastError into each macro, but the macro formats its own message first, and any call made in between may change the thread's last error. CallSucceeded reads the code as its first action, directly after the call whose result it receives. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message, so each check stays on one line. SystemErrorText from platform/win32.h already supplies the wording.

Its parameter is a BOOL, so Win32 results go in as they are, and pointers go in as a comparison with nullptr. The strength of the checks must not change. Where the test has ASSERT_NE or ASSERT_GT today it gets ASSERT_TRUE on the same condition, and where it has EXPECT it keeps EXPECT. Only the text of a failure differs.

The PE header reads are the next place. SectionTable and the version test each have their own lambda that indexes the file's bytes without looking at the size. With a file of 10 bytes, the read at 0x3C is far outside the string, which is undefined behaviour, so the test may crash or compare garbage. One shared reader, LittleEndian, can check the bounds for both. For that file it reports that there are 10 bytes, too few for a number of 4 bytes at offset 60.

I weigh throwing an exception there against recording a failure and returning 0. An exception would unwind past the SCOPED_TRACE in the version test, and the report would lose the name of the program. ADD_FAILURE keeps that trace. The returned 0 could satisfy the time stamp comparison, but the test has already failed by then, so nothing is hidden. Because SectionTable can now return a position computed from such a 0, the place that overwrites SizeOfRawData uses at() instead of an unchecked index.

In the resource part, the results of LoadResource go straight into a string constructor and into icons, which is dereferenced. A null there would crash the program and take the remaining tests with it. I check each loaded handle first. The icon loop has a quieter gap: when GetIconInfo fails, the whole if is skipped, so the width is never compared and nobody is told. The new code makes that a failure of its own, along with a GetObjectA that returns 0, and names the size. A valid icon should pass both, so the present programs should not be affected.

SetUp of the updater fixture throws away the error_code of remove_all. That is right for a folder that does not exist, but a folder that stays behind gives the test a wrong start, and a test that needs the folder to be missing would then blame the updater. I check the outcome with DirectoryExists and not the error_code alone, because the absence of the folder is what the tests depend on. The error_code's message then explains the failure. I leave the cleanup after each test alone: a program that has just ended may hold its file for a moment, and the next SetUp tries again anyway.

The symbolic link test must still skip where links cannot be made, so its condition stays the same. What changes is the reason it gives. If CreateSymbolicLinkA fails, for example with error 1314 because the account lacks the privilege, the skip text includes that code and its text. If the call claims success and yet makes nothing, as the comment says of Wine 8, the text says that instead. The result has to be taken before GetFileAttributesA runs, because that call can replace the last error.

I leave the INFINITE wait in Run as it is. A time limit would be a guess about slow machines, and it could turn a slow pass into a failure. No extra test is needed for the reporting itself. The existing cases exercise the success path of each changed call, and they pin down that the version, manifest, icon sizes and command lines are judged by the same values as before.

@@ -25,6 +25,28 @@
 
 // What a program wrote to its error stream, with the text mode's CR before LF taken out.
 std::string Console(const test::RunResult& r) { return ReplaceAll(r.err, "\r\n", "\n"); }
+
+// Whether the Win32 call just made succeeded; a failure carries the system's error number and
+// text. Use it directly on the call, or in the statement right after it, so that no other call
+// changes the last error in between.
+::testing::AssertionResult CallSucceeded(BOOL ok) {
+  const DWORD code = ::GetLastError();  // first, before anything here can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << code << ": " << SystemErrorText(code);
+}
+
+// Reads size bytes at the offset as a little-endian number; the bytes 0x80 0x00 0x00 0x00 give
+// 0x80. A number that does not lie inside the file is a failure of the test, and gives 0.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) {
+    ADD_FAILURE() << "the file has " << bytes.size() << " bytes, too few for a number of " << size
+                  << " bytes at offset " << at;
+    return 0;
+  }
+  size_t v = 0;
+  for (size_t i = size; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return v;
+}
 
 // A package folder with ZUL.exe and a recording child in the translator's place.
 class Zul : public ::testing::Test {
@@ -50,19 +72,27 @@
     // CreateProcessA may write into the command line, so it gets the writable buffer of line
     // instead of a literal. The environment block is the ANSI kind, because the creation flags are
     // 0.
-    EXPECT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, const_cast<char*>(env.c_str()),
-                                 pkg.path().c_str(), &startup, &info));
-    ::WaitForSingleObject(info.hProcess, INFINITE);
+    const ::testing::AssertionResult started = CallSucceeded(
+        ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, const_cast<char*>(env.c_str()),
+                         pkg.path().c_str(), &startup, &info));
+    EXPECT_TRUE(started) << "zul " << command_line;
+    // Without a process there is nothing to wait for, and the fault is not the translator's.
+    if (!started) return "(ZUL.exe did not start)";
+    EXPECT_TRUE(CallSucceeded(::WaitForSingleObject(info.hProcess, INFINITE) != WAIT_FAILED));
+    DWORD status = 0;
+    EXPECT_TRUE(CallSucceeded(::GetExitCodeProcess(info.hProcess, &status)));
     ::CloseHandle(info.hProcess);
     ::CloseHandle(info.hThread);
     // No record means the translator was never started. The marker returned here makes the
-    // comparison fail with a readable value.
-    if (!FileExists(record())) return "(not started)";
+    // comparison fail with a readable value, and the status tells a crash of ZUL from a refusal.
+    if (!FileExists(record())) return "(not started; ZUL.exe ended with status " + std::to_string(status) + ")";
     const std::string got = ReadFile(record());
-    ::DeleteFileA(record().c_str());
+    // A record that stays would be taken for the next run's.
+    EXPECT_TRUE(CallSucceeded(::DeleteFileA(record().c_str())));
     // Takes the text after "line=" up to its newline. With the record "line=Ranuvel X Z\n", at is
     // 0 and the length is 16 - 0 - 5 = 11, which gives "Ranuvel X Z".
     const size_t at = got.find("line=");
+    if (at == std::string::npos) return "(a record without \"line=\": " + got + ")";
     return got.substr(at + 5, got.find('\n', at) - at - 5);
   }
   // A folder that is some process's current folder cannot be removed on Windows, so the test
@@ -140,6 +170,9 @@
     // The error_code overload turns "nothing to remove" into a quiet no-op instead of an
     // exception.
     std::filesystem::remove_all(kTarget, ec);
+    // A folder that stays, because a program in it still runs for example, is a wrong start for
+    // the test, which would then blame the updater.
+    ASSERT_FALSE(DirectoryExists(kTarget)) << kTarget << " cannot be removed: " << ec.message();
     test::CopyProgram(test::BuiltProgram("updater/Ranuvel Plug-In.exe"), delivery / "Ranuvel Plug-In.exe");
     // The delivered SEVRIK.exe is the recorder's bytes, a whole PE program, so it passes the
     // updater's image check.
@@ -164,18 +197,11 @@
 
 // Where the section table of a PE file starts.
 size_t SectionTable(const std::string& pe) {
-  // Reads size bytes at the offset as a little-endian number; the bytes 0x80 0x00 0x00 0x00 give
-  // 0x80.
-  const auto u = [&](size_t at, int size) {
-    size_t v = 0;
-    for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(pe[at + static_cast<size_t>(i)]);
-    return v;
-  };
   // Offset 0x3C of the DOS header holds the file offset of the "PE\0\0" signature.
-  const size_t header = u(0x3C, 4);
+  const size_t header = LittleEndian(pe, 0x3C, 4);
   // The 4-byte signature plus the 20-byte file header make 24, followed by the optional header,
   // whose size is stored at header + 20. For example, 0x80 + 24 + 0xF0 = 0x188.
-  return header + 24 + u(header + 20, 2);
+  return header + 24 + LittleEndian(pe, header + 20, 2);
 }
 
 // Each program carries its version (2.0.0, a description, its name, the product's maker), its manifest (common
@@ -191,21 +217,17 @@
     SCOPED_TRACE(p.built);
     const std::string path = test::BuiltProgram(p.built);
     const std::string image = ReadFile(path);
-    const auto u32 = [&](size_t at) {
-      uint32_t v = 0;
-      for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(image[at + static_cast<size_t>(i)]);
-      return v;
-    };
     // Past the signature (4 bytes), Machine (2) and NumberOfSections (2), the TimeDateStamp lies
     // at header + 8.
-    EXPECT_EQ(u32(u32(0x3C) + 8), 0u);  // TimeDateStamp of the file header
+    const size_t header = LittleEndian(image, 0x3C, 4);
+    EXPECT_EQ(LittleEndian(image, header + 8, 4), 0u);  // TimeDateStamp of the file header
 
     DWORD handle = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &handle);
-    ASSERT_GT(size, 0u);
+    ASSERT_TRUE(CallSucceeded(size > 0)) << "no version information";
     std::string info(size, '\0');
     // The first call only sizes the buffer that this call fills.
-    ASSERT_TRUE(::GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+    ASSERT_TRUE(CallSucceeded(::GetFileVersionInfoA(path.c_str(), 0, size, info.data())));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
@@ -235,11 +257,13 @@
 
     // Loaded as a data file, the program's resources can be read without running any of its code.
     HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(CallSucceeded(module != nullptr));
     // Resource type 24 is RT_MANIFEST, and ID 1 is the manifest the loader uses for an executable.
     HRSRC manifest = ::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(manifest, nullptr);
-    const std::string xml(static_cast<const char*>(::LockResource(::LoadResource(module, manifest))),
+    ASSERT_TRUE(CallSucceeded(manifest != nullptr)) << "no manifest";
+    HGLOBAL manifest_data = ::LoadResource(module, manifest);
+    ASSERT_TRUE(CallSucceeded(manifest_data != nullptr)) << "the manifest cannot be loaded";
+    const std::string xml(static_cast<const char*>(::LockResource(manifest_data)),
                           ::SizeofResource(module, manifest));
     EXPECT_NE(xml.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(xml.find("PerMonitorV2"), std::string::npos);
@@ -247,8 +271,10 @@
     EXPECT_NE(xml.find("level=\"asInvoker\""), std::string::npos);
     // The icon's group: an image for each size that Explorer asks for, up to 256 (stored as 0).
     HRSRC group = ::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto* icons = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, group)));
+    ASSERT_TRUE(CallSucceeded(group != nullptr)) << "no icon group";
+    HGLOBAL group_data = ::LoadResource(module, group);
+    ASSERT_TRUE(CallSucceeded(group_data != nullptr)) << "the icon group cannot be loaded";
+    const auto* icons = static_cast<const unsigned char*>(::LockResource(group_data));
     std::vector<int> sizes;
     // A group icon resource is a 6-byte header with the image count at bytes 4–5, followed by
     // 14-byte entries whose first byte is the width. The fourth entry's width is at 6 + 14·3 = 48,
@@ -260,17 +286,21 @@
       // Asking for exactly side by side pixels makes Windows pick, or scale to, that size. The
       // bitmap width check below then shows whether an image of that size exists.
       HICON icon = static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, side, side, 0));
-      EXPECT_NE(icon, nullptr) << side;
+      EXPECT_TRUE(CallSucceeded(icon != nullptr)) << "the icon of size " << side;
+      if (!icon) continue;
       ICONINFO parts{};
       // GetIconInfo creates copies of the color and mask bitmaps, which this test must delete.
-      if (icon && ::GetIconInfo(icon, &parts)) {
+      // When it fails there is no width to compare, which is a failure too.
+      const ::testing::AssertionResult inspected = CallSucceeded(::GetIconInfo(icon, &parts));
+      EXPECT_TRUE(inspected) << "the icon of size " << side;
+      if (inspected) {
         BITMAP bitmap{};
-        ::GetObjectA(parts.hbmColor, sizeof bitmap, &bitmap);
+        EXPECT_NE(::GetObjectA(parts.hbmColor, sizeof bitmap, &bitmap), 0) << "no color bitmap at size " << side;
         EXPECT_EQ(bitmap.bmWidth, side);
         ::DeleteObject(parts.hbmColor);
         ::DeleteObject(parts.hbmMask);
       }
-      if (icon) ::DestroyIcon(icon);
+      ::DestroyIcon(icon);
     }
     ::FreeLibrary(module);
   }
@@ -335,7 +365,7 @@
   // In the first 40-byte section header, SizeOfRawData follows Name (8 bytes), VirtualSize (4) and
   // VirtualAddress (4), so it starts at 16. Byte 3 is its most significant byte, and 0x7F there
   // makes the size at least 0x7F000000.
-  past_the_end[SectionTable(new_program) + 16 + 3] = '\x7F';  // the first section's SizeOfRawData
+  past_the_end.at(SectionTable(new_program) + 16 + 3) = '\x7F';  // the first section's SizeOfRawData
   struct Case {
     const char* name;
     std::string bytes;
@@ -380,11 +410,14 @@
   std::filesystem::create_directories(kTarget);
   WriteFile(delivery / "elsewhere.exe", "the old SEVRIK");
   // Wine 8 answers CreateSymbolicLinkA with success and makes nothing.
-  ::CreateSymbolicLinkA(Target().c_str(), (delivery / "elsewhere.exe").c_str(), 0);
+  const ::testing::AssertionResult made =
+      CallSucceeded(::CreateSymbolicLinkA(Target().c_str(), (delivery / "elsewhere.exe").c_str(), 0));
   const DWORD attributes = ::GetFileAttributesA(Target().c_str());
-  // Unless a real reparse point exists, there is nothing to test.
+  // Unless a real reparse point exists, there is nothing to test. The reason tells an account
+  // without the privilege from a system that only claims to have made the link.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    GTEST_SKIP() << "no symbolic links here";
+    GTEST_SKIP() << "no symbolic links here: "
+                 << (made ? "the call reports success but made no link" : made.message());
   EXPECT_EQ(Update(), "== Ranuvel Plug-In ==\nUpdate FailedPath/File access error (the target is a symbolic link)\n");
   // The link's destination keeps its bytes, so the updater did not write through the link.
   EXPECT_EQ(ReadFile(delivery / "elsewhere.exe"), "the old SEVRIK");
